The start-up sweep test leaves gaps: it plants no leftover named after its final file, no fresh image temp file, and no old file whose name merely resembles a temp file's. Cover these in each folder, since a wrong sweep litters disks or deletes data.

In each folder the test plants three files and dates them three hours back through `old`: a `.tmp-` name, a `.~part-` name and `kept.png`. It then writes one fresh file, `.tmp-fedcba9876543210`, and expects only the two old temp files to be gone. However, `is_temp_file_name` is documented for three forms, and the one with a file name before `.tmp-` and 16 hex digits is not planted here. The fresh case also covers a single form, and the only old file expected to survive looks nothing like a temp file.

This leaves mistakes that the test cannot notice. If the sweep overlooked `q1.png.tmp-0123456789abcdef`, the present lines would still pass, because no such file exists in the folders. With that file planted three hours old, the same mistake fails an `EXPECT_FALSE`. Likewise, a sweep that deleted `.~part-fedcba9876543210` while an image was still being written would pass today, and it fails once that fresh file has to exist after the run.

For the near miss I choose `.tmp-0123456789abcde`, which has 15 digits instead of 16. It is as old as the leftovers, so only its name can save it, and a sweep that matched on the prefix alone would be caught. `kept.png` cannot show that. I could test `is_temp_file_name` directly, but that would say nothing about whether the start applies the rule in these folders. Extending the files planted here exercises both, and it needs no second harness run.

The fresh files have to stay outside the loop that calls `last_write_time`, otherwise they would count as leftovers too. Their age is far below `kStaleTempAge`, which is five minutes, while three hours is far above it. The new names end in neither a plain image nor a cache file extension, so they probably do not show up as cache keys. The start probably goes through `sweep_stale_temp_files` for all these folders, so the documented forms and age should hold in each of them. The existing expectations stay as they are.

@@ -221,13 +221,18 @@
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
   for (const auto& folder : folders) {
     std::filesystem::create_directories(folder);
-    for (const char* name : {".tmp-0123456789abcdef", ".~part-0123456789abcdef", "kept.png"}) {
+    // The last name is one digit short of a temp file's, so its age alone must not remove it.
+    for (const char* name : {".tmp-0123456789abcdef", "q1.png.tmp-0123456789abcdef", ".~part-0123456789abcdef",
+                             "kept.png", ".tmp-0123456789abcde"}) {
       std::ofstream(folder / name) << "x";
       // Set after the temporary stream has closed the file, because a later write would make the
       // time fresh again.
       std::filesystem::last_write_time(folder / name, old);
     }
-    std::ofstream(folder / ".tmp-fedcba9876543210") << "a write going on";
+    // Every form of the name may belong to a write still going on, so each is planted fresh as well.
+    for (const char* name : {".tmp-fedcba9876543210", "q1.png.tmp-fedcba9876543210", ".~part-fedcba9876543210"}) {
+      std::ofstream(folder / name) << "a write going on";
+    }
   }
   // Any command would do, as the sweep belongs to the start. The empty list also shows that none
   // of the planted files is taken for a cache key.
@@ -236,9 +241,13 @@
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder.string());
     EXPECT_FALSE(std::filesystem::exists(folder / ".tmp-0123456789abcdef"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "q1.png.tmp-0123456789abcdef"));
     EXPECT_FALSE(std::filesystem::exists(folder / ".~part-0123456789abcdef"));
     EXPECT_TRUE(std::filesystem::exists(folder / "kept.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".tmp-0123456789abcde"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".tmp-fedcba9876543210"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "q1.png.tmp-fedcba9876543210"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".~part-fedcba9876543210"));
   }
 }
 
